The row converter tests call convertRow without choosing a vector form, so each run covers only the form that is the default on the machine at hand. On a processor with SSE2, the plain 8-to-1 packing code is never exercised, although both forms are promised to give the same bytes. The table of depth pairs and the packing round trip should be checked in each form the processor can run, and a failure should say which form was at fault. The table should also check out-of-range pixel values in an 8-to-1 row longer than eight pixels.

convertRow takes a third parameter, form, whose default is processorVectorForm(), the fastest form that the processor runs. The call in convertOne and the packing call in the round trip both leave that argument out. What these checks cover therefore depends on the machine: each run takes one form and ignores the others.

This matters most for the packing from 8 bits to 1, because the header says that it has a scalar and an SSE2 form which give the same bytes. On a processor with AVX2 the default is the AVX2 form, which takes the SSE2 paths wherever it has none of its own. On a processor with only SSE2 the default is SSE2. In both cases the scalar packing never runs, so a mistake in it would surface only on a processor without SSE2, which is probably the machine least likely to run these tests.

I want the set of forms to come from processorRuns, which answers for one form at a time and is always true for the scalar one. A small helper can ask it about the three enumerators and return those that are safe to call. Passing VectorForm::sse2 or VectorForm::avx2 without asking would be wrong, since code for those forms may only be called once processorRuns has answered true. On a processor without vectors the helper returns just the scalar form, and the tests remain valid there.

For the table, convertOne gets the form as a parameter and a loop over the forms goes around the loop over the cases. I give the parameter no default, because a default would make it easy to fall back silently to a single form. Parameterized tests would be the other route, but they would change the reported test names, and a filter somewhere may probably depend on those. Plain loops keep the names. VectorForm is an enum class and cannot be streamed into a message directly, so a second helper supplies a name, and both the returned-pointer check and the row comparison print it beside the case name.

The two neighbouring table cases that place a 2 in the source are both eight pixels wide, giving 0x01 when the 2 is in the first place of the group and 0x80 when it is in the second. A vector path probably works on longer blocks, so those rows may never reach it. I add a sixteen-pixel case made of these two kinds of group: 2, 0, 0, 0, 0, 0, 0, 1 and then 0, 2, 0, 0, 0, 0, 0, 0. Eight pixels go into each output byte, so the expected row is 0x01, 0x80 and then an untouched byte, which also shows a write past the second byte. The expectation rests on the two existing cases and on the promise that the forms agree.

In the round trip, I keep the packing call with the default form and then pack the same pixels once more in each runnable form, into a fresh buffer filled with 0xFF. All four bytes must match packed. The checks that follow on packed then speak for every form, because equal bytes have equal tail bits and an equal byte after the row. Wrapping the whole body in another loop would repeat the expansion back to 8 bits as well, which adds little: the header names separate forms only for the packing.

Take a ten-pixel row with pixels 2, 5 and 8 set. It packs to 0x24 and 0x80, and the remaining two bytes stay 0xFF. At present, on an SSE2 machine, only the vector path has to produce 24 80 FF FF. If the scalar code left a stray bit in the second byte, say 0x81, nothing here would notice. With the comparison in place, the scalar pass prints 24 81 FF FF against 24 80 FF FF, together with the form name and width 10.

The comparison uses hex, as the table does, so that a mismatch is readable. I also include the header that declares VectorForm and processorRuns directly, even though the converter's header already brings it in, because the tests now use both names themselves. The opening comment should mention the forms too.

@@ -5,9 +5,11 @@
  * the call should leave alone are compared too. The other two tests take their 8-to-1 jobs from
  * eightToOne: one steps through several rows and past both ends, the other packs a row to bits and
  * expands it again. The jobs only point at the source, palette and output buffers, so these must
- * outlive the calls.
+ * outlive the calls. The table and the packing are checked in every vector form the processor runs,
+ * not just in the one convertRow picks by default.
  */
 #include "imaging/row_converter.h"
+#include "imaging/vector_form.h"
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,29 @@
   return text;
 }
 
+// The forms this processor can run; the scalar one is always among them.
+std::vector<VectorForm> runnableForms() {
+  std::vector<VectorForm> forms;
+  for (VectorForm form : {VectorForm::scalar, VectorForm::sse2, VectorForm::avx2}) {
+    if (processorRuns(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// For failure messages, as an enum class can't be streamed.
+const char* formName(VectorForm form) {
+  switch (form) {
+    case VectorForm::scalar: return "scalar form";
+    case VectorForm::sse2: return "SSE2 form";
+    case VectorForm::avx2: return "AVX2 form";
+  }
+  return "unknown form";
+}
+
 // Every member not set here stays zero from the braces. The returned row has the length of before
-// when that is given, so before and want must be equally long for a case to match.
-Bytes convertOne(const Case& c) {
+// when that is given, so before and want must be equally long for a case to match. The form must be
+// one of runnableForms.
+Bytes convertOne(const Case& c, VectorForm form) {
   Bytes output = c.before.empty() ? Bytes(c.want.size(), kUntouched) : c.before;
   RowConverter job{};
   job.mapThroughPalette = (c.flags & kMapPalette) != 0;
@@ -91,7 +113,7 @@
   // Also holds for pairs that are not handled: the pointer comes back all the same, and only the
   // untouched bytes show that nothing was converted. ASSERT_EQ can't be used in a function that
   // returns a value.
-  EXPECT_EQ(convertRow(job, 0), output.data()) << c.name;
+  EXPECT_EQ(convertRow(job, 0, form), output.data()) << c.name << ", " << formName(form);
   return output;
 }
 
@@ -120,6 +142,8 @@
        {1, 0, 1, 0, 0, 0, 0, 1, 1, 1}, {0xA1, 0xC0, U}},
       {"8 to 1: a 2 in the first place of a group falls out of the byte", 8, 1, 8,
        {2, 0, 0, 0, 0, 0, 0, 1}, {0x01}},
+      {"8 to 1: a 2 in either place does the same in a row of two groups", 8, 1, 16,
+       {2, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0}, {0x01, 0x80, U}},
       {"8 to 1: a 2 in the second place lands in bit 7", 8, 1, 8, {0, 2, 0, 0, 0, 0, 0, 0}, {0x80}},
       {"32 to 1 reads one byte per pixel, not one pixel", 32, 1, 8, {1, 0, 0, 0, 1, 1, 1, 1}, {0x8F}},
       {"4 to 1 packs the nibble values", 4, 1, 4, {0x10, 0x11}, {0xB0}},
@@ -189,7 +213,11 @@
       {"a 12-bit target is not handled", 8, 12, 1, {1}, {U, U}, kGray},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(hex(convertOne(c)), hex(c.want)) << c.name;
+  for (VectorForm form : runnableForms()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(hex(convertOne(c, form)), hex(c.want)) << c.name << ", " << formName(form);
+    }
+  }
 }
 
 // output must hold four bytes, enough for 32 pixels, since targetRowBytes is fixed at 4. stride is
@@ -238,6 +266,13 @@
     // must keep its value.
     uint8_t packed[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_NE(convertRow(eightToOne(pixels, packed, width, 1, width), 0), nullptr);
+    // Every form must give the same four bytes, so the checks of packed below hold for all of them.
+    for (VectorForm form : runnableForms()) {
+      uint8_t again[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+      ASSERT_NE(convertRow(eightToOne(pixels, again, width, 1, width), 0, form), nullptr);
+      EXPECT_EQ(hex(Bytes(again, again + 4)), hex(Bytes(packed, packed + 4)))
+          << formName(form) << ", width " << width;
+    }
     // At most 3, for width 20, so packed[used] below is still inside the four bytes.
     const int32_t used = (width + 7) / 8;
     // A full last byte has no unused bits, and the mask would then be 0xFF and reject its pixels.
